The tests in this file run each electron-repulsion block through a brand-new `RysEngine` and into a block that starts at zero. Real integral passes keep one engine for many quartets and may hand over a block with old contents. Please cover that use. A reused engine should give exactly the block a fresh one gives for the reference quartets. For a few shell combinations, one of them fully screened, the components should be overwritten whatever the block held, while the other entries keep their values. The existing reference comparisons must stay as strict as they are.

The `compute` helper allocates a block of `ld`^4 doubles set to 0.0, constructs a `rys::RysEngine` on the stack, and makes one call with it. Every block it returns therefore comes from an engine with no history and from memory that was already zero. That is the easiest situation for the routine, and it is not how the engine is meant to be used. The engine's interface describes a scratch buffer that lives as long as the engine, grows when needed and is reused over quartets.

Two kinds of mistake can slip past such a helper. The first is reading scratch before writing it: a fresh buffer is likely to be zero, so a missing initialisation still gives the right number, whereas a second quartet would pick up leftovers from the first. The second concerns the output. `rys_eri` promises to store the components and leave the other entries as they are, and a zeroed block cannot distinguish storing from accumulating, or an untouched entry from one that was set to zero.

The entry at index (3, 0, 0, 0) shows this for shells of angular momentum 1, 0, 2 and 1. The component counts are 3, 1, 6 and 3, so this entry lies just outside the components, at offset 3. Under the present helper it starts at 0.0 and ends at 0.0 whether the routine leaves it alone or clears it. If the block starts at 7.0 instead, the entry must still be 7.0 afterwards, and a routine that clears it is caught.

The entry at (2, 0, 5, 2), offset 47826 with a leading dimension of 28, is the last component of the same quartet. Call its integral v. A routine that adds into the block produces v from a zeroed start, which looks correct, but 7.0 + v from a start of 7.0. Comparing the two blocks at this entry separates the two behaviours.

The screened case has the same weakness. The check on `gone` at the end of the pair-screening test asks that all values be 0.0, but that block was zero before the call, so a routine that returns early without writing anything also passes. The documented behaviour is that a quartet with no surviving primitive pair gives zeros. With a cutoff of 0.0 and `make_quartet` shells, whose four centres all differ, every pair on either side is dropped. The components then have to change from 7.0 to 0.0, while the rest stays at 7.0.

I split the helper rather than change what it does. `compute_with` takes the caller's engine and a start value for the block, and `compute` keeps its signature and its meaning by calling it with a new engine and the default 0.0. Existing callers of `compute` need no change and get the same blocks. Making `compute` itself reuse a static engine would be shorter, but results would then depend on which tests ran earlier, and a failure would be hard to reproduce in isolation.

For the reference quartets I keep the comparison on the block from the fresh engine and add a second computation with an engine passed in by the test. Switching the reference comparison itself to the shared engine would be cheaper, but then a failure would not say whether the integrals are wrong or the reuse is. Each of the two reference tests owns one engine for its whole loop, so that engine meets all the quartets of its file in order.

The comparison between the two engines is exact equality, not a tolerance. Both calls run the same code on the same input, so any difference would mean that state has leaked from one quartet to the next. `INT2RYS2` already promises the same results as `INT2RYS` bit for bit with caller-supplied scratch, so exact equality fits the standard this route sets for itself. The reference tolerance, `kBlockTolerance` times the largest integral, is not touched.

The new test for stored entries runs three cases on one engine, starting with the larger quartet {3, 1, 2, 4}. The smaller quartet {1, 0, 2, 1} then probably works in scratch that already holds nonzero values, and the screened call comes last for the same reason. The loop visits all entries of the block, and the component counts come from `cartesian_count`, so they cannot disagree with the shells. A failure names the four indices of the entry.

The cost is one more block per reference quartet and two blocks per case in the new test, each of 614656 doubles. That is about 5 MB at a time and is released straight away, so I see no need for a smaller leading dimension here. Staying at `kLd` also leaves a wide margin of entries outside the components, which is where a stray write would show up.

@@ -33,23 +33,52 @@
   return ia + static_cast<std::size_t>(ld) * (ib + ld * (ic + static_cast<std::size_t>(ld) * id));
 }
 
-// The block starts zeroed and a new engine is made per call; ld is passed as the block's leading
-// dimension.
-std::vector<double> compute(const std::array<rys::ShellData, 4>& s, double cutoff, int ld = kLd) {
-  std::vector<double> block(static_cast<std::size_t>(ld) * ld * ld * ld, 0.0);
-  rys::RysEngine engine;
+// Every entry of the block starts at `fill`; the engine is the caller's, with whatever scratch its
+// earlier calls left.  ld is passed as the block's leading dimension.
+std::vector<double> compute_with(rys::RysEngine& engine, const std::array<rys::ShellData, 4>& s,
+                                 double cutoff, int ld = kLd, double fill = 0.0) {
+  std::vector<double> block(static_cast<std::size_t>(ld) * ld * ld * ld, fill);
   engine.compute(s[0], s[1], s[2], s[3], cutoff, block.data(), ld);
   return block;
 }
 
+// The same from a zeroed block, with a new engine made per call.
+std::vector<double> compute(const std::array<rys::ShellData, 4>& s, double cutoff, int ld = kLd) {
+  rys::RysEngine engine;
+  return compute_with(engine, s, cutoff, ld);
+}
+
+// Checks that a block with old contents gets the components a zeroed block gets, and that its
+// other entries keep their values.
+void expect_stores_components_only(rys::RysEngine& engine, const std::array<rys::ShellData, 4>& s,
+                                   double cutoff) {
+  constexpr double kFill = 7.0;
+  const auto zeroed = compute(s, cutoff);
+  const auto filled = compute_with(engine, s, cutoff, kLd, kFill);
+  std::array<int, 4> n{};
+  for (int k = 0; k < 4; ++k) n[k] = rys::cartesian_count(s[k].L);
+  for (int d = 0; d < kLd; ++d)
+    for (int c = 0; c < kLd; ++c)
+      for (int b = 0; b < kLd; ++b)
+        for (int a = 0; a < kLd; ++a) {
+          const bool component = a < n[0] && b < n[1] && c < n[2] && d < n[3];
+          const std::size_t at = offset(a, b, c, d);
+          ASSERT_EQ(filled[at], component ? zeroed[at] : kFill)
+              << "entry " << a << " " << b << " " << c << " " << d;
+        }
+}
+
 std::array<rys::ShellData, 4> views(const ReferenceQuartet& q) {
   return {q.shells[0].view(), q.shells[1].view(), q.shells[2].view(), q.shells[3].view()};
 }
 
-// Checks a block; returns its worst error relative to its largest reference integral.
-double expect_matches(const ReferenceQuartet& q) {
+// Checks a block, and that `reused`, an engine carried over from earlier quartets, gives the same
+// one; returns the block's worst error relative to its largest reference integral.
+double expect_matches(const ReferenceQuartet& q, rys::RysEngine& reused) {
   SCOPED_TRACE("quartet " + q.label);
   const auto block = compute(views(q), kNoScreening);
+  // Bit for bit: nothing that another quartet left in the scratch may reach the result.
+  EXPECT_EQ(compute_with(reused, views(q), kNoScreening), block);
   double largest = 0.0;
   // The largest reference magnitude scales both the tolerance and the reported error, so small
   // components are judged on the block's absolute scale.
@@ -98,8 +127,10 @@
   const auto quartets = norvik::test::read_eri_reference(NORVIK_TEST_DATA "/eri_reference.txt");
   // A lower bound on the record count catches a truncated or unreadable reference file.
   ASSERT_GE(quartets.size(), 81u);
+  // One engine for the whole file, as an integral pass keeps one.
+  rys::RysEngine reused;
   double worst = 0.0;
-  for (const auto& q : quartets) worst = std::max(worst, expect_matches(q));
+  for (const auto& q : quartets) worst = std::max(worst, expect_matches(q, reused));
   // The worst relative error is kept as a test property in the gtest output.
   testing::Test::RecordProperty("worst_relative_error", std::to_string(worst));
 }
@@ -108,8 +139,9 @@
   const auto quartets =
       norvik::test::read_eri_reference(NORVIK_TEST_DATA "/eri_reference_high.txt");
   ASSERT_GE(quartets.size(), 20u);
+  rys::RysEngine reused;
   double worst = 0.0;
-  for (const auto& q : quartets) worst = std::max(worst, expect_matches(q));
+  for (const auto& q : quartets) worst = std::max(worst, expect_matches(q, reused));
   testing::Test::RecordProperty("worst_relative_error", std::to_string(worst));
 }
 
@@ -188,6 +220,17 @@
   EXPECT_TRUE(std::all_of(gone.begin(), gone.end(), [](double v) { return v == 0.0; }));
 }
 
+TEST(RysEri, StoresOnlyTheComponentsOfItsShells) {
+  // The larger quartet goes first, so the later calls find the engine's scratch already used.
+  rys::RysEngine engine;
+  const auto larger = make_quartet({3, 1, 2, 4});
+  expect_stores_components_only(engine, larger.shells, kNoScreening);
+  const auto smaller = make_quartet({1, 0, 2, 1});
+  expect_stores_components_only(engine, smaller.shells, kNoScreening);
+  // The four centres differ, so cutoff 0 drops every pair: the components become zeros.
+  expect_stores_components_only(engine, smaller.shells, 0.0);
+}
+
 TEST(RysEri, CoreRejectsShellsItCannotHold) {
   auto q = make_quartet({2, 2, 2, 2});
   std::vector<double> block(5 * 5 * 5 * 5);
